Validate accepts any text for listen-metrics. A forgotten port, a port above 65535, a pasted URL or an IPv6 address without brackets passes as a good configuration, and the mistake can only surface later, when something tries to use the address. Validate should refuse such a value with a message that names listen-metrics and quotes what was written. A host with a port number, a bracketed IPv6 address with a port number, and a port number with an empty host must be accepted. An empty listen-metrics still means no metrics listener, and the existing checks keep their order.

The last thing Validate examines today is the socket of a "unix:" control address, and after that it returns Ok(). Nothing on that path looks at listen_metrics, which the configuration defines as the TCP address of the metrics listener, with empty meaning none. A malformed address is therefore declared valid. The operator probably learns about it only when the listener is opened, and a resolver or bind error there is unlikely to name the key in the YAML file.

Validate is the right place for the check, because it already returns errors that name the key. LoadConfig would be wrong: its contract says that nothing is validated there. CheckPath, just above the "unix:" prefix constant, gives the pattern to follow. It takes the name of the setting and its value, and its error puts the value through Quote. A sibling called CheckListenAddress can have the same signature, so the call in Validate reads like the ones before it.

I considered resolving the host with getaddrinfo, which would catch more mistakes. However, it would make validation depend on name service at start, and a correct file could then be refused because a resolver is slow or down. I check only the form of the text. A well-formed host name that does not exist still passes, and opening the listener has to report it.

The split between host and port has to be at the last colon, because the colons of an IPv6 address come before the one that introduces the port. For the port I use std::from_chars into a uint16_t. It skips no spaces, accepts no sign for an unsigned type, and reports a number above 65535 as out of range. Comparing the end pointer with the end of the text catches trailing characters. Port 0 stays acceptable, since it is the usual way to ask the kernel for a free port. Service names such as "http" are refused, because the port must be a number.

The host needs three cases. An empty host is fine, because ":9100" is the common way to say every interface. A bracketed host must be an IPv6 address, which inet_pton can decide without any lookup; it does not understand zones, so the part from "%" on is cut off before the call. Any other host must contain no colon or bracket. Spaces, control characters and slashes are refused in each of these forms. One consequence is that an IPv4 address inside brackets is refused too.

Two inputs show the difference, assuming the rest of the configuration is good. With "127.0.0.1:99999", Validate returns Ok() today. With the check, from_chars reports out of range, and the error says that listen-metrics must end in a port number from 0 to 65535, not "127.0.0.1:99999". With "::1:9100", Validate also returns Ok() today. The last colon gives port 9100 and host "::1", the colon in that host fails the check, and the message asks for a host or a bracketed IPv6 address. Written as "[::1]:9100", the same address passes.

The call goes at the very end of Validate, guarded by a test for an empty value. The guard is needed because an empty text has no colon and would be refused, although it legitimately means no listener. Going last means that a file with several faults still reports the same first error as before. The documented list of checks in the header does not mention this one, but its order remains correct. Apart from the function and its call, the file needs only <arpa/inet.h> for inet_pton and <charconv> for from_chars.

A test should pin that an empty value, "127.0.0.1:9100", "localhost:9100", ":9100", "[::1]:9100" and "[fe80::1%eth0]:9100" are accepted. It should also pin that "9100", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:9100/metrics", "http://127.0.0.1:9100", "::1:9100" and "[nohost]:9100" are refused with listen-metrics in the message. One more case should combine a bad listen-metrics with a bad control socket and expect the socket error.

@@ -7,11 +7,13 @@
  */
 #include "node/config/config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "base/io.h"
@@ -162,6 +164,43 @@
                 Quote(value));
 }
 
+// A TCP address to listen on: a host and a port number, "127.0.0.1:9100". An IPv6 address stands
+// in brackets, "[::1]:9100"; an empty host, ":9100", means every interface. Only the form is
+// checked: a host name is not looked up.
+Status CheckListenAddress(std::string_view what, const std::string& value) {
+  std::string_view text = value;
+  // The last colon: those of an IPv6 address come before the port's.
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return Errorf("{} must be a host and a port, e.g. 127.0.0.1:9100, not {}", what, Quote(value));
+  }
+  std::string_view port = text.substr(colon + 1);
+  const char* port_end = port.data() + port.size();
+  // The type sets the upper bound: from_chars reports a number above 65535 as out of range.
+  uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc() || end != port_end) {
+    return Errorf("{} must end in a port number from 0 to 65535, not {}", what, Quote(value));
+  }
+  std::string_view host = text.substr(0, colon);
+  bool good = true;
+  for (unsigned char ch : host) {
+    if (ch <= 0x20 || ch == 0x7f || ch == '/') good = false;
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    std::string ip(host.substr(1, host.size() - 2));
+    // inet_pton does not know zones, as in "fe80::1%eth0".
+    ip = ip.substr(0, ip.find('%'));
+    in6_addr addr;
+    good = good && inet_pton(AF_INET6, ip.c_str(), &addr) == 1;
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    good = false;
+  }
+  if (good) return Ok();
+  return Errorf("{} must have a host or an IPv6 address in brackets before its port, not {}", what,
+                Quote(value));
+}
+
 constexpr std::string_view kUnixPrefix = "unix:";
 
 // A relative path of the file means one beside the file, whatever the
@@ -261,6 +300,8 @@
   if (std::string_view(control_url).starts_with(kUnixPrefix)) {
     VN_TRY(CheckPath("the socket of control-url", control_url.substr(kUnixPrefix.size())));
   }
+  // Empty means no metrics listener.
+  if (!listen_metrics.empty()) VN_TRY(CheckListenAddress("listen-metrics", listen_metrics));
   return Ok();
 }
 
